A label has one colour for its whole string, so a price or a warning inside a sentence cannot stand out without splitting it into several labels. Let the text carry colour tags: `<color=#RRGGBB>` or `<color=#RRGGBBAA>` up to `</color>`, nestable, with an unclosed tag running to the end. Tags must take no room in the layout or the preferred sizes, and tagged parts must still fade with the label's alpha. Anything that is not such a tag, including a closing tag with nothing open, stays ordinary text, and a template whose opening tag has an unreadable colour is reported. `text()` keeps returning the string with its tags.

Today `OnPopulateMesh` passes `content` unchanged to `TextGenerator::Generate`, then loops over `lastLayout.glyphs` and gives every quad the same `colorValue`. There is no point at which part of the string could get another colour. A screen that wants one gold number in a sentence has to place several labels next to each other, and they stop lining up as soon as the text wraps or a number gets longer.

The string itself is the natural carrier for this. A template can already set it through the `text` field, and code sets it through `SetText`, so tags inside the string work from both sides without a new setter or a new stored field. I support only colour. A bold tag would need two fonts in one layout, while `TextSettings` holds a single `font`, so that is a different piece of work.

The tags have to be removed before anything measures or lays out the string. That affects three readers of `content`: `preferredWidth`, `preferredHeight` and the mesh build. If only the mesh build removed them, the preferred sizes would still count the characters of the tags and a label sized from them would be far too wide. So one helper, `ShownText`, returns the string to show, and all three use it.

The harder question is which glyph belongs to which part of the string. `TextLayout::glyphs` holds only characters that leave ink, and a `PlacedGlyph` has no index back into the text. Spaces and line breaks therefore shift the glyph positions against the byte positions, and truncation can drop whole lines at the end.

One option is to lay out each coloured part separately and put the results side by side. That breaks wrapping, alignment and best fit, because all three depend on the complete string. Another option is to treat every character that is not a space as one glyph, but that repeats a rule which belongs to the generator, and it goes wrong for any other character without ink.

Instead I let the generator do the counting. The complete shown string is laid out once, as before, into `lastLayout`. Then each run of one colour is laid out alone into a scratch `TextLayout` with wrapping, truncation and best fit off, only to read how many glyphs it produces. The running total gives `glyphEnd` for each run. This relies on the generator placing glyphs in string order, which is probably so for a generator that works line by line, and a wrapped test case should confirm it.

The counting must use the size that the real layout used. With best fit on, that is `lastLayout.fontSize` and not the label's own size. Using the same size also means that the font has most likely made these glyphs already, so counting should add nothing to the atlas. I still count before reading the atlas width and height, so the texture coordinates use the final dimensions.

Take "Gold <color=#FFD700>1,250</color>" as an example. The present lines draw the tags as text: 4 glyphs for "Gold", 15 for the opening tag, 5 for the number and 8 for the closing tag, so 32 quads, all in `colorValue`. With the new lines the shown string is "Gold 1,250". The first run ends at byte 5 and at glyph 4, since the space leaves no ink, and the second ends at byte 10 and at glyph 9. Quads 0 to 3 get `colorValue`, and quads 4 to 8 get red 1, green 215/255 and blue 0.

Alpha needs care, because fades drive a label through the alpha of `colorValue`. If a tagged part used its own alpha alone, it would stay solid while the rest of the label fades out. So the tag replaces red, green and blue, and its alpha is multiplied by the label's. At a label alpha of 0.5 the gold number above has alpha 0.5, and a tag ending in 80 gives 128/255 times 0.5, about 0.25.

Existing strings may contain "<" for other reasons, so the parser is strict. An opening tag must start with `<color=#` and hold exactly six or eight hex digits before the next ">". A closing tag counts only while a colour is open. For "<color=#F00>Low</color>" the three digits do not qualify, no colour is open at the closing tag, and all 23 characters are drawn as they are today. Such a mistake is easy to overlook in a template, so `Read` reports it through `in.ReportError`, as it already does for a bad `fontSize`.

Nesting needs only a small stack of open colours. Closing an inner tag returns to the outer colour, and closing the last one returns to the label's own. A tag that is never closed colours the rest of the string. Splitting at tags cannot cut a UTF-8 character in half, because "<" is ASCII and never occurs inside a multi-byte sequence.

The digit check before `WarmNumberGlyphs` has to look at the shown string as well. With `content`, a label such as "<color=#00FF00>Ready</color>" would count as showing a number because of the zeros in its tag, and it would request every digit and sign for nothing. With the shown string "Ready", no warming happens.

Labels without tags should pay almost nothing, since code may set texts every frame. `ShownText` first searches for `<color=#`, and when it is absent it returns a view of `content` and leaves the `Markup` object empty, so nothing is copied or allocated. The run loop then has nothing to count, and every quad takes `colorValue`. The benchmarks and the frame statistics overlay set their labels through `SetText`, and strings without tags keep the geometry and colour they have now. A tagged label allocates its stripped string and scratch layout on each build, which I accept.

A test should pin the vertex colours of a tagged string against the label's colour, including a space before the tag and a wrapped text. It should also check that `preferredWidth` of a tagged string equals that of the same string without tags, that nested and unclosed tags colour the right glyphs, and that a lowered label alpha reaches the tagged quads. Malformed and stray closing tags should give as many glyphs as the literal characters need. Finally, `text()` must still return the tags, because `SetText` compares against the stored string.

@@ -5,6 +5,10 @@
  * placed glyph, sampling the shared glyph atlas. That build also records the pixel scale, which
  * the preferred sizes reuse. Digits and number signs are requested from the font ahead of need,
  * once per font size and scale.
+ *
+ * The string may colour parts of itself: "<color=#RRGGBB>" or "<color=#RRGGBBAA>" up to "</color>".
+ * The stored string keeps these tags; they are taken out before it is measured or laid out, and the
+ * mesh build gives the quads of each part its colour.
  */
 #include "engine/ui/Text.h"
 
@@ -15,8 +19,140 @@
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 REGISTER_COMPONENT(Text)
+
+namespace
+{
+
+constexpr std::string_view ColorOpen = "<color=#";
+constexpr std::string_view ColorClose = "</color>";
+
+// A stretch of the shown string in one colour. It starts where the run before it ends.
+struct ColorRun
+{
+    size_t end = 0;             // in the shown string, bytes
+    size_t glyphEnd = 0;        // in the layout's glyphs, see CountGlyphs
+    std::optional<Color> color; // nothing: the label's own
+};
+
+struct Markup
+{
+    std::string shown; // the string without its tags
+    std::vector<ColorRun> runs;
+};
+
+// Reads the opening tag at the front of `text` and returns its length; 0 when there is none or its
+// colour is not six or eight hex digits. Six digits give an opaque colour.
+size_t ReadColorTag(std::string_view text, Color& color)
+{
+    if (!text.starts_with(ColorOpen))
+    {
+        return 0;
+    }
+    const size_t close = text.find('>', ColorOpen.size());
+    if (close == std::string_view::npos)
+    {
+        return 0;
+    }
+    const std::string_view digits = text.substr(ColorOpen.size(), close - ColorOpen.size());
+    if (digits.size() != 6 && digits.size() != 8)
+    {
+        return 0;
+    }
+    uint32_t value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || stop != last)
+    {
+        return 0;
+    }
+    if (digits.size() == 6)
+    {
+        value = (value << 8) | 0xFFu;
+    }
+    color = Color::FromBytes(static_cast<int>(value >> 24), static_cast<int>((value >> 16) & 0xFFu),
+                             static_cast<int>((value >> 8) & 0xFFu), static_cast<int>(value & 0xFFu));
+    return close + 1;
+}
+
+// The string to lay out: `content` itself when it has no colour tag (nothing is copied and `markup`
+// stays empty), else the one built in `markup`. The view lives as long as both arguments.
+std::string_view ShownText(const std::string& content, Markup& markup)
+{
+    if (content.find(ColorOpen) == std::string::npos)
+    {
+        return content;
+    }
+    const std::string_view text = content;
+    std::vector<Color> open; // the innermost last
+    const auto endRun = [&markup, &open]()
+    {
+        const size_t start = markup.runs.empty() ? 0 : markup.runs.back().end;
+        if (markup.shown.size() > start)
+        {
+            ColorRun run;
+            run.end = markup.shown.size();
+            if (!open.empty())
+            {
+                run.color = open.back();
+            }
+            markup.runs.push_back(run);
+        }
+    };
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const std::string_view rest = text.substr(at);
+        Color color;
+        if (const size_t length = ReadColorTag(rest, color))
+        {
+            endRun();
+            open.push_back(color);
+            at += length;
+        }
+        else if (!open.empty() && rest.starts_with(ColorClose))
+        {
+            endRun();
+            open.pop_back();
+            at += ColorClose.size();
+        }
+        else
+        {
+            markup.shown.push_back(text[at]);
+            ++at;
+        }
+    }
+    endRun();
+    return markup.shown;
+}
+
+// Fills in each run's glyphEnd. A layout holds only the characters that leave ink and does not say
+// which they are, so each run is laid out alone, with nothing dropped, and its glyphs counted.
+void CountGlyphs(std::string_view shown, TextSettings settings, std::vector<ColorRun>& runs)
+{
+    settings.wrap = false;
+    settings.truncate = false;
+    settings.bestFit = false;
+    TextLayout scratch;
+    size_t start = 0;
+    size_t glyphs = 0;
+    for (ColorRun& run : runs)
+    {
+        TextGenerator::Generate(shown.substr(start, run.end - start), settings, scratch);
+        glyphs += scratch.glyphs.size();
+        run.glyphEnd = glyphs;
+        start = run.end;
+    }
+}
+
+} // namespace
 
 Text::Text()
 {
@@ -60,6 +196,13 @@
     in.Get("bestFit", bestFit);
     in.Get("minSize", minSize);
     in.Get("maxSize", maxSize);
+    // An opening tag still there once the tags are out has a colour that could not be read; it is
+    // reported and drawn as plain text.
+    Markup markup;
+    if (ShownText(content, markup).find(ColorOpen) != std::string_view::npos)
+    {
+        in.ReportError("text", "has a colour tag that is not <color=#RRGGBB> or <color=#RRGGBBAA>");
+    }
     // Zero or a negative size is reported and replaced by 14, because Layout() returns nothing for
     // such a size.
     if (size <= 0.0f)
@@ -178,17 +321,21 @@
 float Text::preferredWidth() const
 {
     const RectTransform* rt = rectTransform();
+    Markup markup;
+    const std::string_view shown = ShownText(content, markup);
     // Measure turns wrapping and truncation off, so the rect has no influence on this width; best
     // fit is not applied either.
-    return TextGenerator::Measure(content, Settings(rt ? rt->rect() : Rect{}, lastPixelScale)).x;
+    return TextGenerator::Measure(shown, Settings(rt ? rt->rect() : Rect{}, lastPixelScale)).x;
 }
 
 float Text::preferredHeight() const
 {
     const RectTransform* rt = rectTransform();
     const Rect rect = rt ? rt->rect() : Rect{};
+    Markup markup;
+    const std::string_view shown = ShownText(content, markup);
     // Wrapped within the rect's width.
-    return TextGenerator::Generate(content, Settings(rect, lastPixelScale)).height;
+    return TextGenerator::Generate(shown, Settings(rect, lastPixelScale)).height;
 }
 
 void Text::OnPrepare(float pixelScale)
@@ -212,25 +359,50 @@
 void Text::OnPopulateMesh(UIMesh& mesh, const Rect& rect, float pixelScale)
 {
     lastPixelScale = pixelScale > 0.0f ? pixelScale : 1.0f;
+    Markup markup;
+    const std::string_view shown = ShownText(content, markup);
     // A text that shows a number shows other numbers later (the gold, a timer): the first showing
     // at a size makes every digit and sign, so a growing number rasterises nothing mid-fight. Texts
     // of pooled copies were warmed by OnPrepare already.
     if ((numbersWarmedSize != size || numbersWarmedScale != lastPixelScale) &&
-        std::any_of(content.begin(), content.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        std::any_of(shown.begin(), shown.end(), [](char c) { return c >= '0' && c <= '9'; }))
     {
         WarmNumberGlyphs(rect, lastPixelScale);
     }
-    TextGenerator::Generate(content, Settings(rect, lastPixelScale), lastLayout);
+    TextSettings settings = Settings(rect, lastPixelScale);
+    TextGenerator::Generate(shown, settings, lastLayout);
+    if (!markup.runs.empty())
+    {
+        // Counted at the size the layout came out at, whose glyphs the font has made by now.
+        if (settings.bestFit)
+        {
+            settings.fontSize = lastLayout.fontSize;
+        }
+        CountGlyphs(shown, settings, markup.runs);
+    }
     const GlyphAtlas& atlas = GlyphAtlas::Instance();
     const float w = static_cast<float>(atlas.width());
     const float h = static_cast<float>(atlas.height());
-    for (const PlacedGlyph& g : lastLayout.glyphs)
-    {
+    auto run = markup.runs.cbegin();
+    for (size_t i = 0; i < lastLayout.glyphs.size(); ++i)
+    {
+        const PlacedGlyph& g = lastLayout.glyphs[i];
+        while (run != markup.runs.cend() && i >= run->glyphEnd)
+        {
+            ++run;
+        }
+        // A tag's colour replaces the label's, but its alpha is multiplied by the label's, so that
+        // a fade takes the tagged parts along.
+        Color quadColor = colorValue;
+        if (run != markup.runs.cend() && run->color)
+        {
+            quadColor = run->color->WithAlpha(run->color->a * colorValue.a);
+        }
         // Atlas pixels become fractions of the atlas size: a glyph at x 64, 16 wide, in an atlas
         // 512 wide spans u 0.125 to 0.15625.
         const glm::vec2 uvMin{static_cast<float>(g.atlasX) / w, static_cast<float>(g.atlasY) / h};
         const glm::vec2 uvMax{static_cast<float>(g.atlasX + g.width) / w,
                               static_cast<float>(g.atlasY + g.height) / h};
-        mesh.AddQuad(g.min, g.max, uvMin, uvMax, colorValue);
-    }
-}
+        mesh.AddQuad(g.min, g.max, uvMin, uvMax, quadColor);
+    }
+}
